OutputFile promises that a name ending in .gz, .bz2, .xz or .zst is written compressed with that codec, but its tests use plain names such as out.tsv. A broken codec choice, or a compressed file showing up before commit(), would pass unnoticed here. Please cover compressed names for the four suffixes: the target appears at commit in the right codec, and an abandoned write keeps the old content and leaves no temporary. For .gz, also cover a symbolic link and a missing directory. A name with the suffix only in its middle must stay plain.

The opening comment of these tests lists what OutputFile guarantees: the old content or the whole new one, no temporary after a failure, and devices written directly. It says nothing about compression, and the names used in the tests are plain ones such as out.tsv and real.tsv. The header of OutputFile makes one more promise, which is that a name ending in .gz, .bz2, .xz or .zst is written compressed with that codec. That promise has no case here, so I want to put it beside the others.

The gap matters because a compressed output takes a different route to the same temporary file. OutputFile keeps an Encoder that is null for plain output, so a test with a plain name never touches it. The encoder may also hold bytes back until its finish() is called, so commit() has one more step to get right before the rename. A mistake in that step leaves every plain case green.

The file name decides the codec when writing, but the check should not look at the name again. compressionOf tells the codec from the first bytes of the content, and compressionName turns the result into "gzip", "bzip2", "xz", "zstd" or an empty string. I combine the two in a small helper, codecOf, which reads the written file. Comparing strings rather than Compression values also makes a failure readable, since a scoped enumeration prints poorly in GoogleTest.

Decompressing the file and comparing the text would be a stronger check. However, the declarations I have at hand offer compression and detection, not a decoder that a test can call directly, and running an external gzip or zstd would make the tests depend on what the machine has installed. The first bytes and the size are enough to show that the right codec is used, while a full round trip belongs with the tests of the readers and the encoder. These cases therefore do not claim to prove that the stream decodes.

For the commit case I take a text of 1 << 20 bytes and append it three times. Sink flushes as soon as its buffer reaches that size, so each append reaches the encoder as a delivery of its own, and one stream has to span three of them. Before commit() the target must not exist and the directory must hold one entry, the temporary. Afterwards the directory must hold the target alone.

Take out.tsv.gz with those three appends, which make 3145728 bytes of 'x'. The present tests never create such a name, so if OutputFile ignored the suffix and stored the text as it came, nothing here would fail. With the new case, codecOf would return an empty string instead of "gzip", and the size check would fail too, because 3145728 is not less than 3145728. A working gzip stream of one repeated letter is far smaller, so the size check has plenty of margin for all four codecs.

The opposite mistake deserves a case as well. A name like out.gz.tsv contains .gz but does not end in it, so it must be written plainly. Appending "a\tb\n" and committing must give exactly those four bytes back. A codec choice that searched for the suffix anywhere in the name would write a gzip stream there, and the comparison would catch it.

The abandoned write starts from a target holding "old\n" and calls flush() before the scope ends without commit(). The target must still read "old\n" and the directory must hold only that name. I then write to the same target again and commit, and codecOf must now give the codec of the suffix. This second text is only four bytes long, which is useful: an encoder such as bzip2 probably emits nothing for so little input until it is finished, so a commit() that forgot to finish the stream would leave a file without the expected first bytes. The old content is not a compressed stream, and that does no harm, since OutputFile replaces a target without needing to read it.

For the symbolic link I give both the link and the real file a .gz name. The header does not say plainly whether the name as given or the destination chooses the codec when the two differ, and a test should not settle that by accident. With link.tsv.gz pointing at real.tsv.gz both readings agree, so the case checks that the link survives and that the real file holds gzip content. It follows the plain check in the same test, so it shares the directory, and the second OutputFile needs a name other than out.

The refusal case opens missing/out.tsv.gz and expects an OutputError containing "cannot create a file in" from the constructor. It stands before the final check that the directory is empty, so that check also covers the compressed name. One suffix is enough for this case and for the link, because neither depends on which codec is chosen. The two cases about committing and abandoning go through all four suffixes, because there the encoder itself takes part.

The loops use SCOPED_TRACE with the file name, so a failure says which suffix it concerns, and each round has a fresh TempDir so that the entry checks stay exact. I prefer the loop to a parameterised suite, since it keeps the plain TEST style and the suite name. Nothing in OutputFile changes and every present check stays as it is. The opening comment has to mention the compressed names, because it serves as the summary of what these tests hold OutputFile to.

@@ -1,7 +1,9 @@
 // OutputFile: the target holds its old content or the whole new one, never
 // part of it; no temporary file survives a failure; devices are written
-// directly and their failures reported.
+// directly and their failures reported; a name with a compression suffix is
+// written compressed, under the same promises.
 #include "graphio/Errors.h"
+#include "graphio/input/Compression.h"
 #include "graphio/output/OutputFile.h"
 #include "tests/support/cli_support.h"
 
@@ -13,9 +15,27 @@
 using clitest::readFile;
 using clitest::TempDir;
 using clitest::writeFile;
+using vmr::graphio::compressionName;
+using vmr::graphio::compressionOf;
 using vmr::graphio::OutputError;
 using vmr::graphio::OutputFile;
 using Names = std::vector<std::string>;
+
+namespace {
+
+struct NamedCodec {
+  const char *file;
+  const char *codec;
+};
+const NamedCodec namedCodecs[] = {
+    {"out.tsv.gz", "gzip"}, {"out.tsv.bz2", "bzip2"}, {"out.tsv.xz", "xz"}, {"out.tsv.zst", "zstd"}};
+
+// The codec a file's first bytes show, whatever its name says; "" for plain content.
+std::string codecOf(const std::string &path) {
+  return compressionName(compressionOf(readFile(path)));
+}
+
+} // namespace
 
 TEST(OutputFile, TheTargetAppearsOnlyAtCommit) {
   TempDir dir;
@@ -31,6 +51,34 @@
   }
   EXPECT_EQ(readFile(target).size(), 3u << 20);
   EXPECT_EQ(dir.entries(), Names{"out.tsv"});
+}
+
+TEST(OutputFile, ACompressedTargetAppearsOnlyAtCommitInTheCodecOfItsName) {
+  const std::string piece(1u << 20, 'x'); // fills the buffer: one flush for each append
+  for (const NamedCodec &c : namedCodecs) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    std::string target = dir.path(c.file);
+    {
+      OutputFile out(target);
+      for (int i = 0; i < 3; ++i)
+        out.append(piece);
+      EXPECT_FALSE(clitest::fs::exists(target));
+      ASSERT_EQ(dir.entries().size(), 1u);
+      out.commit();
+    }
+    EXPECT_EQ(codecOf(target), c.codec);
+    EXPECT_LT(readFile(target).size(), 3 * piece.size());
+    EXPECT_EQ(dir.entries(), Names{c.file});
+  }
+}
+
+TEST(OutputFile, ASuffixInsideTheNameDoesNotCompress) {
+  TempDir dir;
+  OutputFile out(dir.path("out.gz.tsv"));
+  out.append("a\tb\n");
+  out.commit();
+  EXPECT_EQ(readFile(dir.path("out.gz.tsv")), "a\tb\n");
 }
 
 TEST(OutputFile, AnAbandonedWriteLeavesTheOldContentAndNoTemporary) {
@@ -60,6 +108,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions are kept
 }
 
+TEST(OutputFile, AnAbandonedCompressedWriteLeavesTheOldContentAndNoTemporary) {
+  for (const NamedCodec &c : namedCodecs) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    std::string target = dir.path(c.file);
+    writeFile(target, "old\n");
+    {
+      OutputFile out(target);
+      out.append("new, but never committed");
+      out.flush();
+    }
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(dir.entries(), Names{c.file});
+    // So short a text may stay inside the encoder until commit() finishes the stream.
+    OutputFile out(target);
+    out.append("new\n");
+    out.commit();
+    EXPECT_EQ(codecOf(target), c.codec);
+  }
+}
+
 TEST(OutputFile, ASymbolicLinkIsFollowedAndKept) {
   TempDir dir;
   writeFile(dir.path("real.tsv"), "old");
@@ -72,6 +141,14 @@
   out.commit();
   EXPECT_TRUE(clitest::fs::is_symlink(dir.path("link.tsv")));
   EXPECT_EQ(readFile(dir.path("real.tsv")), "new");
+  // The same for a compressed output; the link and its destination both carry the suffix.
+  writeFile(dir.path("real.tsv.gz"), "old");
+  clitest::fs::create_symlink("real.tsv.gz", dir.path("link.tsv.gz"));
+  OutputFile compressed(dir.path("link.tsv.gz"));
+  compressed.append("new");
+  compressed.commit();
+  EXPECT_TRUE(clitest::fs::is_symlink(dir.path("link.tsv.gz")));
+  EXPECT_EQ(codecOf(dir.path("real.tsv.gz")), "gzip");
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectlyAndAFullOneFails) {
@@ -107,5 +184,11 @@
   } catch (const OutputError &e) {
     EXPECT_EQ(std::string(e.what()), dir.root().string() + ": is a directory");
   }
+  try {
+    OutputFile out(dir.path("missing/out.tsv.gz"));
+    FAIL();
+  } catch (const OutputError &e) {
+    EXPECT_NE(std::string(e.what()).find("cannot create a file in"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
